The start of a run can only be shortened by pressing a button or key once the splash scene is up. Someone who opens a face document from a script or launcher always gets the splash picture, the logo movie and, on the way to the main menu, the CD track of the last run.

Please let the command line choose: `--no-splash` goes straight to the first menu, `--no-logo` leaves out the backdrop and logo movie, and `--no-music` does not resume the CD track. A face document must open whether these options stand before or after it. Starts without them stay as they are.

The splash scene has a fixed sequence today. `BuildMedia` always creates the backdrop, the logo movie and a timer of `kSplashMs`, which is 3000 ms. `OnStart` shows the splash picture and plays the timer, and `OnTimerDone` moves on to the movie. The user can cut this short with a press or a key, but only while it is happening. Nothing lets the person or script that starts the program decide beforehand.

The command line is already consulted, but only in `Finish`, and only its first entry. `Finish` takes `GetArg(0)`, builds a `TFile` from it and asks `IsFaceDocumentName` whether it names a face document. If I simply taught the scene some options, any option written before the document would take the document's place. So reading options and finding the document have to be one job.

Take the arguments `--no-splash anna.cvb`. Under the present lines `argument` is `--no-splash`. That name has no `cvb` after a last dot, so `IsFaceDocumentName` is false and the run ends up in the main menu after the full splash, with `anna.cvb` ignored. Under the new lines the option is recognised, `document` becomes `anna.cvb`, the timer gets a duration of 0, and the document goes to the beauty menu without picture or movie.

I put the reading into one helper, `ReadStartOptions`, which returns a small `GMStartOptions` with three booleans and the document. It lives in an unnamed namespace, because the class declaration should not change for something only this scene needs. The helper reads the arguments afresh on each call instead of storing them. The list is short, the three callers run rarely, and a stored copy would need a member in the class.

The option names sit in a table that pairs each name with the boolean it turns off. Three `strcmp` branches would work as well, but the table keeps the names together where someone looking for the accepted spellings finds them. `--no-splash` also turns the logo off after the loop, because a run that skips the splash picture but then plays the logo movie would not go straight to a menu.

Only the exact names count as options. Every other argument is a file argument, and the first of those is the one `Finish` examines. That keeps a command line such as `notes.txt anna.cvb` behaving as it does now: `notes.txt` is examined, it is no face document, and the main menu plays. A misspelled option is likewise treated as a file name, which is what happens to it today. Since a face document needs `cvb` after its last dot, none of the three names can hide a document that opens now.

For the logo I leave the backdrop and the movie uncreated instead of creating them and not playing them. The movie is built with `k_Preload` and `k_LoadAll`, so creating it would still cost the loading that the option is meant to avoid. `OnTimerDone` already tests both pointers and calls `Finish` when there is no movie, so `--no-logo` needs no new branch there. I set both pointers to null first, so that a second build cannot keep pointers to media deleted earlier.

For the splash picture the tempting shortcut is to call `Finish` directly from `OnStart`. I avoid it because `OnStart` runs inside the scene's own `Play`, and `Finish` starts another scene and stops this one. The splash scene is an autoplay scene by default, so that moment is probably early in the application's start, and the menus may not be ready. A timer with duration 0 sends its "done" from the scene's idle pass, which is the road the scene takes already.

The splash picture has a second role: `OnStart` uses its loaded state to decide whether the media folder can be read at all. That check must survive `--no-splash`, or a run without media would go on to a menu that has none either. So the picture is still created, and when it is not shown `OnStart` loads it if it is not loaded yet. The check that follows then means the same thing in both cases.

The missing-media case needs one more precaution. Today the timer starts before the check, which is harmless because three seconds leave time for the run to end. With a duration of 0 the next idle pass could call `Finish` and play a menu while the program is closing. I therefore start the timer in a skipped splash only when the picture is loaded. With the splash shown, the timer starts whether or not the picture could be read, as it does now.

The music option is a condition around the `ResumeMusic` call at the end of `Finish`. It suppresses only the automatic resume; it does not disable the CD player, so the user can presumably still start a track by hand. I have not checked how the stored track is written when the program ends, so whether a run with `--no-music` keeps the earlier track for the next start still has to be checked.

Two comments need care. The one in the press handler says that a press during the splash picture only starts the movie, which is no longer the whole truth when the movie is left out: the press then ends the scene. The one in `OnTimerDone` explains the direct call to `Finish` by a movie that cannot play, and a movie that was left out is now a second reason for it. I correct both, and the code beside them stays.

Tests should pin down the plain start first: with no arguments the timer's duration is 3000 and both the backdrop and `logoMovie` exist. With `--no-logo` those two are null, the duration is still 3000, and `OnTimerDone` leads to the main menu. With `--no-splash` the duration is 0, the splash picture is loaded but not visible after `Play`, and the idle pass leads on. With `--no-music` and a stored track, `Finish` plays the main menu and the CD player stays silent.

The order of arguments deserves its own cases: `anna.cvb --no-music` and `--no-music anna.cvb` should both open the document, and `--no-music` alone should reach the main menu with no document at all. A case with an unreadable media folder and `--no-splash` should confirm that the timer is not playing afterwards. What remains to confirm outside this scene is that the application passes these arguments through untouched, which is likely, since `Finish` already receives whatever stands first.

@@ -39,6 +39,60 @@
     {"brushlip_m", "Cursors\\brushlip_m.plr", 16, 16},
     {"brushlip_l", "Cursors\\brushlip_l.plr", 16, 16},
 };
+
+namespace {
+
+// What the command line asks of the first scene.
+struct GMStartOptions {
+    bool splash = true; // the splash picture and its three seconds
+    bool logo = true;   // the backdrop with the logo movie
+    bool music = true;  // the CD track of the last run
+    // The first argument that is no option; null when there is none.
+    const char* document = nullptr;
+};
+
+struct GMStartSwitch {
+    const char* name;
+    bool GMStartOptions::*turnsOff;
+};
+
+const GMStartSwitch kStartSwitches[] = {
+    {"--no-splash", &GMStartOptions::splash},
+    {"--no-logo", &GMStartOptions::logo},
+    {"--no-music", &GMStartOptions::music},
+};
+
+// False when argument is none of the options: it is a file name then.
+bool ApplyStartSwitch(const char* argument, GMStartOptions& options) {
+    for (const GMStartSwitch& s : kStartSwitches) {
+        if (std::strcmp(argument, s.name) == 0) {
+            options.*s.turnsOff = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options may stand before or after the document.
+GMStartOptions ReadStartOptions() {
+    GMStartOptions options;
+    if (!gApplication)
+        return options;
+    const long count = gApplication->GetArgCount();
+    for (long i = 0; i < count; ++i) {
+        const char* argument = gApplication->GetArg(i);
+        if (!argument || ApplyStartSwitch(argument, options))
+            continue;
+        if (!options.document)
+            options.document = argument;
+    }
+    // Without the splash the run goes straight to its menu.
+    if (!options.splash)
+        options.logo = false;
+    return options;
+}
+
+} // namespace
 
 GMSplashScene::GMSplashScene(long flags) : GMScene(flags) {}
 
@@ -77,9 +131,17 @@
 void GMSplashScene::BuildMedia() {
     RegisterCursors();
     splashPicture = new VLPicture("Splash\\splash_wizard.plr", 0, 0, k_Opaque | k_Preload, this, 0);
-    backdrop = new VLPicture("Splash\\backdrop.plr", 0, 0, k_Opaque | k_Preload, this, 0);
-    logoMovie = new VLMovie("Splash\\ZOV.mov", 160, 100, k_Preload | k_Opaque | k_Preroll | k_LoadAll, this);
-    timer = new VLTimer(kSplashMs, 0, this);
+    const GMStartOptions options = ReadStartOptions();
+    backdrop = nullptr;
+    logoMovie = nullptr;
+    // Not made at all when left out: the movie would be loaded whole for nothing.
+    if (options.logo) {
+        backdrop = new VLPicture("Splash\\backdrop.plr", 0, 0, k_Opaque | k_Preload, this, 0);
+        logoMovie =
+            new VLMovie("Splash\\ZOV.mov", 160, 100, k_Preload | k_Opaque | k_Preroll | k_LoadAll, this);
+    }
+    // Without the splash the timer is done in the first idle pass.
+    timer = new VLTimer(options.splash ? kSplashMs : 0, 0, this);
 }
 
 void GMSplashScene::ConnectActions() {
@@ -91,11 +153,19 @@
 
 void GMSplashScene::OnStart() {
     fFinished = false;
-    if (splashPicture)
-        splashPicture->Show();
-    if (timer)
+    const bool showSplash = ReadStartOptions().splash;
+    if (splashPicture) {
+        // Loaded even when it is not shown: it tells whether the media can be read.
+        if (showSplash)
+            splashPicture->Show();
+        else if (!splashPicture->IsLoaded())
+            splashPicture->Load();
+    }
+    const bool loaded = splashPicture && splashPicture->IsLoaded();
+    // A skipped splash is over at once: without media it must not start a menu while the run ends.
+    if (timer && (showSplash || loaded))
         timer->Play();
-    if (splashPicture && splashPicture->IsLoaded())
+    if (loaded)
         return;
     // Whatever the diagnostics switch: without its media the program can only end.
     const char* folder = MakeMediaPath("");
@@ -114,7 +184,8 @@
 long GMSplashScene::HandleEvent(TEvent* event) {
     if (event && IsNotifyActive() &&
         (event->GetType() == kEventMouseDown || event->GetType() == kEventKeyDown)) {
-        // The movie first: a press during the splash picture only starts the movie.
+        // The movie first: a press during the splash picture only starts the movie (or ends the
+        // scene when the command line left the movie out).
         if (logoMovie)
             logoMovie->Stop();
         if (timer)
@@ -130,7 +201,8 @@
         backdrop->Show();
     if (logoMovie)
         logoMovie->Play();
-    // A movie that cannot play sends no "done": the scene must not stay on the backdrop.
+    // A movie that cannot play, or that the command line left out, sends no "done": the scene
+    // must not stay here.
     if (!logoMovie || !logoMovie->IsPlaying())
         Finish();
     return 0;
@@ -147,8 +219,8 @@
     fFinished = true;
     GMScene::progressEnabled = true;
     GlimoraApp* app = GlimoraApp::Current();
-    if (gApplication && gApplication->GetArgCount() != 0) {
-        const char* argument = gApplication->GetArg(0);
+    const GMStartOptions options = ReadStartOptions();
+    if (const char* argument = options.document) {
         DebugPrintf("Open: %s", argument);
         TFile file(argument, kLocationUser, 0, FourCC("????"), FourCC("????"));
         if (IsFaceDocumentName(file.GetFileName())) {
@@ -169,7 +241,8 @@
     DoAction(kStopAction, nullptr);
     if (gStage)
         gStage->SetCursorLevel(1);
-    ResumeMusic();
+    if (options.music)
+        ResumeMusic();
     return 0;
 }
 
